Changing `rows` on a `KleinSurface` and then calling `buildGrid()` by itself collapses the tube to a single point, with zero normals, because no spine samples exist for the new row count. A caller should be able to make the grid finer or coarser that way and get the proper tube along the spine as it stands, without its control points being set again.

Today the frames are sampled inside `buildSpine()`, one per row, straight after the nine control points are set. `buildGrid()` starts with `fitArrays(*this)` and then works from the frames. From how it is used, `fitArrays` probably replaces `frames` with default `SpineFrame` values whenever their count differs from `rows`. Such a frame has radius 0, slope 0 and zero vectors throughout, including `up`. So a caller who changes only `rows` gets arrays of the right size but no usable geometry. The scenes and tests call `buildSpine()` right before `buildGrid()`, which hides this.

Take a finished bottle with 100 rows and 50 columns, and set `rows` to 200. Under the present lines, `buildGrid()` fills 10000 points from blank frames, so each one lands on the origin and each normal is zero. Under the new lines the frame count goes from 100 to 200, which triggers sampling. With `r` equal to 1, row `j` takes `u = j / 199`, so row 0 sits at the start of the curve and row 199 at its end.

The shortest cure would be to call `buildSpine()` from `buildGrid()`. I prefer not to, because that function also writes the control points from `kind` and `morph`. The `spine` member is public and has its own `setControlPoint`, so a caller may have shaped the curve, and asking for more rows should not undo that. I therefore move the sampling loop into a helper, `sampleFrames`, which reads the spine and writes only the frames. `buildSpine()` calls it after setting the control points, and `buildGrid()` calls it only when fitting the arrays has changed the frame count. The arithmetic in the loop stays as it is, so `buildSpine()` yields the same frames as before.

The count has to be read before `fitArrays` runs, since afterwards it always matches. Comparing the size before and after, instead of comparing with `rows`, also copes with a row count that `fitArrays` corrects. If `rows` is set to 1 while two frames exist, and the minimum is two, the size does not change and the good frames are kept. The helper needs `r`, which `buildGrid()` takes from `phasesOf` with the current `kind` and held `morph`. This makes `r` follow `morph` while the control points do not, so a caller who changes `morph` still has to call `buildSpine()`. I leave that rule alone.

A test should build two surfaces of the same kind, set `rows` to 40 on both, call only `buildGrid()` on one and both functions on the other, and expect equal positions and normals. A second test should move a control point, change `rows`, call `buildGrid()`, and check that the control point has kept its value and that the frames follow the altered curve. Changing `columns` alone should leave the frames untouched.

@@ -64,6 +64,33 @@
     return ph;
 }
 
+// One frame per row, evenly spaced in the parameter of the spine as it stands:
+// over the first half of the curve at r = 0, over all of it at r = 1.
+void sampleFrames(KleinSurface& s, double r) {
+    for (int j = 0; j < s.rows; ++j) {
+        const double u = j * (1 + r) * 0.5 / (s.rows - 1);
+        const CurvePoint sample = s.spine.pointAndTangent(u);
+        const Vector3& tangent = sample.tangent;
+        Vector3 q(tangent.x, tangent.y, 0);
+        // Where the curve runs straight up in radius (the bottle's flat bottom)
+        // the plane direction comes from a little further along.
+        if (q.x * q.x + q.y * q.y < 0.00001) {
+            const Vector3 t2 = s.spine.pointAndTangent(u < 0.5 ? u + 0.1 : u - 0.1).tangent;
+            q = Vector3(t2.x, t2.y, 0);
+        }
+        SpineFrame& frame = s.frames[j];
+        frame.side = unitOr(Vector3(q.y, -q.x, 0), Vector3(0, -1, 0));
+        frame.tangent = Z.cross(frame.side);
+        const Vector3 k = tangent.cross(frame.side);
+        frame.centre = Vector3(sample.point.x, sample.point.y, 0);
+        frame.splinePoint = sample.point;
+        frame.up = Z;
+        frame.slopeVector = Vector3(k.x, k.y, 0);
+        frame.slope = k.z;
+        frame.radius = sample.point.z;
+    }
+}
+
 }  // namespace
 
 KleinSurface::KleinSurface(int kind_) : spine(9, 3), kind(kind_) {
@@ -109,32 +136,15 @@
     p[8] = p[7] + Vector3(g * cosB * cos2A, g * cosB * sin2A, g * sinB);
     for (int i = 0; i < 9; ++i) spine.setControlPoint(i, sigma * p[i].x, p[i].y, p[i].z);
 
-    for (int j = 0; j < rows; ++j) {
-        const double u = j * (1 + r) * 0.5 / (rows - 1);
-        const CurvePoint sample = spine.pointAndTangent(u);
-        const Vector3& tangent = sample.tangent;
-        Vector3 q(tangent.x, tangent.y, 0);
-        // Where the curve runs straight up in radius (the bottle's flat bottom)
-        // the plane direction comes from a little further along.
-        if (q.x * q.x + q.y * q.y < 0.00001) {
-            const Vector3 t2 = spine.pointAndTangent(u < 0.5 ? u + 0.1 : u - 0.1).tangent;
-            q = Vector3(t2.x, t2.y, 0);
-        }
-        SpineFrame& frame = frames[j];
-        frame.side = unitOr(Vector3(q.y, -q.x, 0), Vector3(0, -1, 0));
-        frame.tangent = Z.cross(frame.side);
-        const Vector3 k = tangent.cross(frame.side);
-        frame.centre = Vector3(sample.point.x, sample.point.y, 0);
-        frame.splinePoint = sample.point;
-        frame.up = Z;
-        frame.slopeVector = Vector3(k.x, k.y, 0);
-        frame.slope = k.z;
-        frame.radius = sample.point.z;
-    }
+    sampleFrames(*this, r);
 }
 
 void KleinSurface::buildGrid() {
+    const std::size_t sampled = frames.size();
     fitArrays(*this);
+    // After a change of rows alone the fitted frames are blank; they are sampled
+    // again from the spine, whose control points stay as they are.
+    if (frames.size() != sampled) sampleFrames(*this, phasesOf(kind, unitMorph(morph)).r);
     double p = 1;
     double phi0 = -pi, phi1 = pi;
     if (kind == 0) p = 0.99 * unitMorph(morph) + 0.01;
